When the resolver compares what it read from the tags with the colour library's own result, it allows a fixed, wide difference near black. That allowance suits steep output curves. For a linear destination it is far too generous: a table transform passes with any two results below 1/128, so visibly wrong shadows can be accepted. For a destination of curves and a matrix, the allowance near black should follow how steep its output curves really are there, and should not exceed today's. A rejected candidate should fall through to the next form as usual. Destinations with their own tables keep today's allowance.

`Tolerance::holds` uses two bounds. If the smaller of two results is below 1/128 it allows `dNearBlack`, otherwise `dElsewhere`. Both are constants: `oOfShapers` allows 1/32768 and 2e-3, and `oOfTables` allows 8/32768 and 8e-3. The comments justify the larger number by the output curve: at black it is steep, so a small error before the curve becomes a large one after it. That reason depends on the destination, but the number does not.

A linear destination shows the problem best. Its output curve has slope 1, so nothing is magnified, yet the wide bound still applies. For tables, 8e-3 is even larger than 1/128, which is 0.0078125. Two results that both lie below 1/128 therefore always agree, whatever they are. For shapers, a result of 0.0 against the library's 0.0015 passes. In linear light that is not a small difference: encoded as sRGB, 0.0015 is about 0.019, or roughly five steps of an 8-bit sample. A profile whose tables lift the shadows a little could have its curves and matrix accepted instead.

I want to derive the bound near black from the output curves themselves. An error that is tolerable elsewhere, once multiplied by the slope of the curve at black, is what should be tolerable there. The present `dNearBlack` stays as an upper limit, so the check can become stricter but never looser. Simply choosing smaller constants would not work, because a pure gamma curve really does need the wide bound. Testing for the linear profile code would be wrong too, since a profile supplied as bytes can be just as linear.

For the slope I take chords from 0 to x, with x doubling from 1/65536 to 1/128, and keep the steepest one. A derivative at exactly 0 is useless for a power curve, where it is infinite. `CurveFormula` has a `slope` method, but a curve may have no formula, and `ChannelCurve` says that its formula is not known to be right. Sampling through `clamped` works for every curve. Several chords also make the estimate less sensitive to a short flat start in a tabulated curve. The slope is never taken as less than 1, so the bound near black cannot fall below `dElsewhere`.

With a linear output curve the slope is 1 and the shaper bound near black becomes 1/32768, about 3.05e-5. The pair 0.0 and 0.0015 is now rejected, and the resolver goes on to the stages. For tables, 0.001 against 0.007 passes today; with the bound at 8/32768, about 2.4e-4, it fails.

The sRGB curve has slope 12.92 at black, which gives about 3.9e-4 for shapers and 3.2e-3 for tables. That still leaves room for the magnified noise. A gamma of 2.2 gives a chord slope of about 424 at 1/65536, so both products exceed the limits and the bounds remain 2e-3 and 8e-3.

Stages need one more condition. The last curves explain all of the steepness only if a matrix comes directly before them. If the destination has its own table, that table or the curves in front of it may be steep as well, and an identity curve at the end would then suggest a bound that is too tight. In that case I keep `oOfTables` as it is, and likewise for fewer than two stages. I expect `extractStages` to end in a matrix and curves for a destination without tables, but this still has to be checked for the linear one.

The visible effect is that some transforms which now resolve to a shaper or to stages may take the next form, at worst the fitted cube, which costs time when resolving. A test should pair a source whose tables differ from its curves only near black, by about 0.001, with `PROFILE_LINEAR_SRGB`, and expect `matrixShaper()` to be null. Another should confirm that the built-in curve-and-matrix pairs, including those to the wide-gamut space, still resolve to shapers.

@@ -6,6 +6,7 @@
 #include "orvo/colour_engine/internal/Profile.h"
 #include "orvo/colour_engine/internal/ResolvedTransform.h"
 #include "orvo/colour_engine/internal/StageExtraction.h"
+#include "orvo/colour_engine/internal/TableStages.h"
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace ORVO::ColourEngine::Internal {
 
@@ -57,13 +59,35 @@
     bool bGrayOut_;
 };
 
+/// Results below this are near black.
+constexpr double nearBlack = 1.0 / 128.0;
+
+/// How many times an error before an output curve is as large after it, at black: the steepest chord from 0.
+double slopeAtBlack(ChannelCurve const& curve) {
+    double const black = curve.clamped(0.0);
+    double slope = 0.0;
+    for (double x = 1.0 / 65536.0; x <= nearBlack; x *= 2.0) {
+        slope = std::max(slope, std::abs(curve.clamped(x) - black) / x);
+    }
+    return slope;
+}
+
 /// How far two results of samples may be from each other, away from black and at it.
 struct Tolerance {
     double dElsewhere;
-    double dNearBlack;
+    double dNearBlack; ///< after the steepest usual output curve
+
+    /// The tolerance after these output curves: near black as much more as they are steep there, but not
+    /// more than dNearBlack.
+    Tolerance after(std::array<ChannelCurve, 3> const& aCurves) const {
+        double slope = 1.0;
+        for (ChannelCurve const& curve : aCurves) {
+            slope = std::max(slope, slopeAtBlack(curve));
+        }
+        return {dElsewhere, std::min(dNearBlack, slope * dElsewhere)};
+    }
 
     bool holds(double a, double b) const {
-        constexpr double nearBlack = 1.0 / 128.0;
         return std::abs(a - b) <= (std::min(a, b) < nearBlack ? dNearBlack : dElsewhere);
     }
 };
@@ -72,6 +96,16 @@
 constexpr Tolerance oOfShapers = {1.0 / 32768.0, 2e-3};
 /// In tables it works with 16 bits, of which one is four times as much after the steepest usual curve.
 constexpr Tolerance oOfTables = {8.0 / 32768.0, 8e-3};
+
+/// The tolerance for these stages. The last curves tell how steep the end is only right behind a matrix: a
+/// table of the destination may be steep itself.
+Tolerance toleranceOf(TableStages const& aStages) {
+    auto const* pCurves = aStages.size() < 2 ? nullptr : std::get_if<CurveStage>(&aStages.back());
+    if (pCurves == nullptr || !std::holds_alternative<MatrixStage>(aStages[aStages.size() - 2])) {
+        return oOfTables;
+    }
+    return oOfTables.after(pCurves->aCurves_);
+}
 
 /// Whether what the tags say is what the library does, on a lattice and along the greys. A profile may have
 /// tables beside its curves, a black point to be moved or a white of its own.
@@ -112,13 +146,13 @@
     ExactRoad const road(source, destination, intent, options);
     if (auto shaper = extractMatrixShaper(source, destination, intent); shaper.has_value()) {
         auto spTransform = std::make_shared<ResolvedTransform const>(*std::move(shaper));
-        if (agrees(*spTransform, road, oOfShapers)) {
+        if (agrees(*spTransform, road, oOfShapers.after(spTransform->matrixShaper()->aOutputCurves_))) {
             return spTransform;
         }
     }
     if (auto stages = extractStages(source, destination, intent, options); stages.has_value()) {
         auto spTransform = std::make_shared<ResolvedTransform const>(*std::move(stages));
-        if (agrees(*spTransform, road, oOfTables)) {
+        if (agrees(*spTransform, road, toleranceOf(spTransform->stages()))) {
             return spTransform;
         }
     }
